Some player window tests spend effort on preparation that adds nothing to what they check. The hostile book test makes all its archives before its first case, including one of 65536 entries, and keeps them and their entry lists in memory until it ends. The full-screen command test builds a new window even after a command that was ignored. The two-player test packs the same first book twice. Cut this repeated and oversized preparation so the suite does less work per run. Every present case, expected message and expected window state must stay.

Three tests do more setup than their checks need, and the hostile book test is the heaviest. It fills `many` with 65536 entries, adds a mebibyte of spaces to `withBigConfig`, and then calls `zip` for every row while the `cases` vector is being initialised. All the archives therefore exist before the first `TfrmPreview` is built, and `many` and `withBigConfig` stay alive until the test returns, although only one row needs each of them.

There is also a hidden copy. `cases` is a `std::vector<HostileBookCase>` built from a braced list, and the elements of an initializer list are const, so each one is copied into the vector rather than moved. `archive` is a `std::string` member, so every archive is duplicated at that point, and both copies exist until the initialisation is complete.

The row "too many entries" shows what this costs. A ZIP entry takes a local header of 30 bytes and a directory record of 46 bytes, and its name appears in both. For 65536 entries the headers and records alone are 4,980,736 bytes, before the names. Today that string is made, copied into `cases`, and then copied again when `AppendArchive` joins it to the fake program. The copy into `cases` serves nothing.

The entry list itself is also built wastefully. `many` starts empty and grows through `push_back`, so the vector reallocates and moves its elements again and again on the way to 65536. The final size is known in advance, so a vector constructed with 65536 default entries needs one allocation, and only `Name` has to be set. The default `Data` is an empty string, which is what the present code passes as `""`, so the entries are the same: for `i` equal to 65535 the name is "65535" and the data is empty under both versions.

My solution is to let each row hold a function that makes its archive, and to call it when the loop reaches that row. `archive` becomes a `std::function<std::string()>`. The returned string binds straight to the parameter of `AppendArchive` and is destroyed once the form has been constructed. The entry lists become locals of the functions that need them, so they are freed before the player starts to read the program file.

I considered keeping the strings and filling `cases` with `push_back` and moves. That would remove the extra copy, but all the archives would still be held together for the whole test. I also considered writing a small archive by hand whose end record merely claims too many entries. That would be much cheaper, but it would test a different kind of hostile book, because the entries would not really be there. I keep the real 65536 entries and accept that packing them is probably still the largest cost of that row.

Making archives inside the loop affects the file that `MakeZip` writes. Today the test removes "made.zip" at the start of each case, which works because the archives have all been made by then. If the archive were made later in the same iteration, that file would still be in the test folder while the form runs. `Book` already removes its made archive directly after reading the bytes, so I move that pair of steps into a fixture helper, `Archive`, which both `Book` and the hostile rows use. The separate removal in the loop is then unnecessary.

The lambdas need some care with captures. The rows that use `deep`, `page` or `damaged` capture by reference, and those locals are declared before `cases` in the same test, so they outlive every call. The others only need `this` to reach `Archive`. Each function is called once, so no row can see bytes altered by another one. `damaged` still receives its archive by value and flips one bit in it, so the damaged rows keep their meaning.

The full-screen command test repeats work in a different way. It constructs a form on a bare program for each row, so that the command is always sent to a normal window. Constructing one gives the player its own folder and a set of widgets, and the program file is written again each time. However, a command that is correctly ignored leaves the window normal, which is exactly the starting point the next row needs.

I therefore keep the form in a `std::unique_ptr`, create it only when there is none, and reset it when the state after a command is anything but normal. Consider the rows `{"fullscreen", ""}`, `{"fullscreen", "1"}` and `{"allowscale", "true"}`, which all expect `State::Normal`. Today they construct three forms. With the new loop they share one form, and the state is "normal" before and after each command. A row that really switches, such as "fullscreen" with "true", ends its form, and the following row gets a new one.

Setting the window back to normal and going on with the same form would save even more, but I do not want that. The platform may deliver window state changes later, and a late event could then disturb the next row. Discarding a form that has switched avoids the question. It also contains failures: if a command that should be ignored does switch the window, its own row fails and the next row still starts from a fresh form.

Sharing a form makes the starting state an assumption, so I assert it before each command. If that assertion fails, the test stops there instead of reporting misleading results for later rows. The existing comparison after the command stays as it is, so the test still checks every row and now also states where each row starts from.

In the two-player test, `Book(first, "first.exe")` is called once for `one` and again for `again`, with the same entries and the same name. The second call packs an identical book and overwrites the program file with it. Keeping the returned path in `firstExe` and passing it to both forms removes that second packing. It also fits the comment better, since the first book started again is now literally the same file. The second player uses "second.exe" and the third uses "bare.exe", so neither of them writes over it.

What has to remain pinned down is already in these tests: the part of the message each hostile book gives, whether `HasMovie` is true, the empty preview folder for a refused book, and the absence of player folders and scratch files afterwards. None of those expectations changes. I would not add a timing check, because it would depend on the machine. The savings follow from building fewer forms, packing one book fewer, and no longer copying or holding archives that no current case needs.

@@ -25,6 +25,7 @@
 #include <sys/stat.h>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -70,12 +71,16 @@
     WriteFile(FHome / name, bytes);
     return FHome / name;
   }
-  std::string Book(const std::vector<ZipEntry>& entries, const std::string& name = "book.exe") {
-    const std::string zip = MakeZip(FHome / "made.zip", entries);
-    // Only the program file carries the archive after this, so the made archive takes no part in
+  // The bytes of an archive with these entries.
+  std::string Archive(const std::vector<ZipEntry>& entries) {
+    std::string zip = MakeZip(FHome / "made.zip", entries);
+    // Only the returned bytes carry the archive after this, so the made archive takes no part in
     // later checks.
     std::filesystem::remove(FHome / "made.zip");
-    return Exe(AppendArchive(FakeProgram(), zip), name);
+    return zip;
+  }
+  std::string Book(const std::vector<ZipEntry>& entries, const std::string& name = "book.exe") {
+    return Exe(AppendArchive(FakeProgram(), Archive(entries)), name);
   }
   // Scratch copies of the archive must never stay behind, wherever they were made.
   void ExpectNoScratchFiles() const {
@@ -182,14 +187,13 @@
 
 struct HostileBookCase {
   const char* what;
-  std::string archive;
+  std::function<std::string()> archive;  // makes the archive when its case is reached
   const char* told;  // a part of the message
   bool plays;        // the viewer is loaded all the same
 };
 
 // Each hostile or damaged book gives one message, and nothing of it stays after the window.
 TEST_F(PreviewFormTest, HostileBooksAreToldAndLeaveNothingBehind) {
-  const auto zip = [this](const std::vector<ZipEntry>& entries) { return MakeZip(FHome / "made.zip", entries); };
   // Flips one bit in the middle of an entry's data. This only works for a Stored entry, whose
   // bytes appear unchanged in the archive.
   const auto damaged = [](std::string archive, const std::string& data) {
@@ -199,36 +203,54 @@
   std::string deep;
   while (deep.size() < 5000) deep += "deep/";
   const std::string page(5000, 'p');
-  std::vector<ZipEntry> withBigConfig = BookEntries("Atlas", "1", "640", "480");
-  // ExeConfig.xml is the last of BookEntries; a mebibyte of spaces is added to it.
-  withBigConfig.back().Data += std::string(1 << 20, ' ');
-  std::vector<ZipEntry> many;
-  // 65536 entries, one more than a book may have.
-  for (int i = 0; i < 65536; ++i) many.push_back({std::to_string(i), ""});
+  // The large entry lists live only while their archive is made.
+  const auto withBigConfig = [this] {
+    std::vector<ZipEntry> entries = BookEntries("Atlas", "1", "640", "480");
+    // ExeConfig.xml is the last of BookEntries; a mebibyte of spaces is added to it.
+    entries.back().Data.append(1 << 20, ' ');
+    return Archive(entries);
+  };
+  const auto withTooMany = [this] {
+    // 65536 empty entries, one more than a book may have, allocated at once.
+    std::vector<ZipEntry> entries(65536);
+    for (std::size_t i = 0; i < entries.size(); ++i) entries[i].Name = std::to_string(i);
+    return Archive(entries);
+  };
 
   // A bomb, too many entries, or a damaged viewer refuse the whole book. An oversized
   // configuration, one entry that is too deep, or a damaged page are reported, and the viewer
   // still loads.
   const std::vector<HostileBookCase> cases = {
       {"a bomb over the bound",
-       WithDeclaredSize(zip(BookEntries("Atlas", "1", "640", "480")), "files/normalpic/1.jpg", 0xF0000000u),
+       [this] {
+         return WithDeclaredSize(Archive(BookEntries("Atlas", "1", "640", "480")), "files/normalpic/1.jpg",
+                                 0xF0000000u);
+       },
        "far more than a book of", false},
-      {"too many entries", zip(many), "more than the 65535 a book may have", false},
-      {"a megabyte of ExeConfig.xml", zip(withBigConfig), "too large for window settings", true},
-      {"an entry deeper than the path limit", zip({{"Presenter.js", "// viewer"}, {deep + "1.jpg", "x"}}),
+      {"too many entries", withTooMany, "more than the 65535 a book may have", false},
+      {"a megabyte of ExeConfig.xml", withBigConfig, "too large for window settings", true},
+      {"an entry deeper than the path limit",
+       [&] {
+         return Archive({{"Presenter.js", "// viewer"}, {deep + "1.jpg", "x"}});
+       },
        "longer than this system allows", true},
       {"a damaged page",
-       damaged(zip({{"Presenter.js", "// viewer"}, {"files/1.jpg", page, ZipEntry::Kind::File, 0, false, true}}), page),
+       [&] {
+         return damaged(
+             Archive({{"Presenter.js", "// viewer"}, {"files/1.jpg", page, ZipEntry::Kind::File, 0, false, true}}),
+             page);
+       },
        "files/1.jpg", true},
-      {"a damaged viewer", damaged(zip({{"Presenter.js", page, ZipEntry::Kind::File, 0, false, true}}), page),
+      {"a damaged viewer",
+       [&] {
+         return damaged(Archive({{"Presenter.js", page, ZipEntry::Kind::File, 0, false, true}}), page);
+       },
        "is missing or damaged", false},
   };
   for (const HostileBookCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // Removes the archive left by the previous case's helper.
-    std::filesystem::remove(FHome / "made.zip");
     {
-      TfrmPreview form(Exe(AppendArchive(FakeProgram(), c.archive)));
+      TfrmPreview form(Exe(AppendArchive(FakeProgram(), c.archive())));
       EXPECT_NE(form.StartError().indexOf(QString::fromUtf8(c.told)), -1) << form.StartError().toStdString();
       EXPECT_EQ(form.fls1->HasMovie(), c.plays);
       // When the book is refused, nothing of it was unpacked.
@@ -292,13 +314,18 @@
       {"fullscreen", "", State::Normal},         {"fullscreen", "1", State::Normal},
       {"allowscale", "true", State::Normal},
   };
+  // Every case starts from a normal window. An ignored command leaves the window normal, so the
+  // next case uses the same form; a form whose state has changed is not used again.
+  std::unique_ptr<TfrmPreview> form;
   for (const CommandCase& c : cases) {
     SCOPED_TRACE(std::string(c.command) + " " + c.args);
-    // A bare program has no book, so every case starts from a normal window.
-    TfrmPreview form(Exe(FakeProgram()));
+    // A bare program has no book, so a new form opens as a normal window.
+    if (!form) form = std::make_unique<TfrmPreview>(Exe(FakeProgram()));
+    ASSERT_EQ(NameOf(StateOf(*form)), NameOf(State::Normal));
     // The signal is emitted directly, as if the viewer had sent the command.
-    emit form.fls1->FSCommand(c.command, c.args);
-    EXPECT_EQ(NameOf(StateOf(form)), NameOf(c.after));
+    emit form->fls1->FSCommand(c.command, c.args);
+    EXPECT_EQ(NameOf(StateOf(*form)), NameOf(c.after));
+    if (StateOf(*form) != State::Normal) form.reset();
   }
 }
 
@@ -359,7 +386,8 @@
 
   std::vector<ZipEntry> first = BookEntries("First", "0", "", "");
   first.push_back({"files/attachment/only-in-first.pdf", "first"});
-  auto one = std::make_unique<TfrmPreview>(Book(first, "first.exe"));
+  const std::string firstExe = Book(first, "first.exe");
+  auto one = std::make_unique<TfrmPreview>(firstExe);
   const std::string oneDir = one->PreviewDir();
   const Names oneFiles = TreeBelow(oneDir);
   ASSERT_NE(std::find(oneFiles.begin(), oneFiles.end(), "files/attachment/only-in-first.pdf"), oneFiles.end());
@@ -392,7 +420,7 @@
   EXPECT_FALSE(std::filesystem::exists(oneDir));
   EXPECT_EQ(TreeBelow(twoDir), Names{"Presenter.js"});
   // The first book started again gets a fresh folder, which survives the second player's end.
-  auto again = std::make_unique<TfrmPreview>(Book(first, "first.exe"));
+  auto again = std::make_unique<TfrmPreview>(firstExe);
   two.reset();
   EXPECT_FALSE(std::filesystem::exists(twoDir));
   EXPECT_EQ(TreeBelow(again->PreviewDir()), oneFiles);
